The offline page tests leave part of what the player reads unchecked. No test looks at the hint chosen for each failure reason, and none puts the words around the countdown number into HTML, although one test is named for escaping every value. Cover the three hints, both while counting and while connecting, and the countdown words on the filled page, including their escaping.

The view tests check headlines, the button and the countdown pieces, but not the hint that MakeOfflinePageView returns. If the hints for NoConnection and InsecureConnection were swapped, a player with a wrong clock would be told to check the internet connection, and these assertions would still hold. The escaping test has a similar gap. It is called EveryValueIsEscaped, yet its template has only {{seconds}} inside the span, so countdownBefore and countdownAfter are never set and never reach the output.

The second gap matters because FillOfflinePage looks values up by name, and the template names differ from the field names: {{before}} stands for countdownBefore and {{after}} for countdownAfter. An unknown name turns into empty text, as the {{unknown}} case shows. A mistake in either name would therefore drop words from the page silently. Joining the pieces in C++, as the view test does for the connecting text, cannot reveal that, because the join bypasses the template.

For the hints I want a small table of reason and expected text, checked once with 7 seconds and once with std::nullopt. The header describes the hint as belonging to the reason, while an empty secondsLeft changes only the countdown, so both calls must give the same sentence. I write the Russian sentences out instead of comparing with the kOffline constants. This matches the literal headlines already used here, and it means that an accidental change to the wording also shows up.

For the countdown I fill a short template from the views that the test already has. With the view for 7 seconds, "{{before}}<b>{{seconds}}</b>{{after}}" must give "Повторная попытка через <b>7</b> с". The markup around the number makes the expected string sensitive to swapped pieces. With the connecting view I keep the three names adjacent and expect "Подключение...". The existing assertion deliberately joins the two pieces without saying which one holds the text, and I do not want to fix that split more tightly than it does.

For escaping, I extend the existing hostile view rather than write a second one, since the test's name already promises this coverage. At present the span comes out as "<span>3</span>" whatever the countdown words hold. With countdownBefore set to "<i>in</i> " and countdownAfter set to " 's' & \"so on\"", the span must contain "&lt;i&gt;in&lt;/i&gt; 3 &#39;s&#39; &amp; &quot;so on&quot;". These two values contain all five escaped characters, and the spaces next to the number must survive. The doubled {{retry}}, the vanishing {{unknown}} and the literal "{{open" stay in the same template with the same expectations. Nothing outside the tests has to change, because the header already documents the names, the hints and the escaping that I rely on.

@@ -81,6 +81,23 @@
   EXPECT_EQ(connecting.seconds, "");
   EXPECT_EQ(connecting.countdownBefore + connecting.countdownAfter, "Подключение...");
   EXPECT_EQ(MakeOfflinePageView(OfflineReason::InsecureConnection, 1).headline, "Защищённое соединение не установлено");
+  // The hint goes with the reason alone: it is the same while counting down and while connecting.
+  const std::pair<OfflineReason, std::string_view> hints[] = {
+      {OfflineReason::NoConnection,
+       "Проверьте подключение к интернету. Лаунчер подключится сам, как только сервер ответит."},
+      {OfflineReason::ServerUnavailable,
+       "Сервер отвечает с ошибкой. Лаунчер подключится сам, как только сервер заработает."},
+      {OfflineReason::InsecureConnection,
+       "Сертификат сервера не прошёл проверку. Проверьте дату и время на компьютере."},
+  };
+  for (const auto& [reason, hint] : hints) {
+    EXPECT_EQ(MakeOfflinePageView(reason, 7).hint, hint);
+    EXPECT_EQ(MakeOfflinePageView(reason, std::nullopt).hint, hint);
+  }
+  // The template calls the pieces "before", "seconds" and "after". The markup around the number
+  // shows that each piece lands on its own side of it.
+  EXPECT_EQ(FillOfflinePage("{{before}}<b>{{seconds}}</b>{{after}}", counting), "Повторная попытка через <b>7</b> с");
+  EXPECT_EQ(FillOfflinePage("{{before}}{{seconds}}{{after}}", connecting), "Подключение...");
 }
 
 // A catalogue's text is outside input to the page: whatever it holds, it
@@ -94,10 +111,14 @@
   view.retry = "\"><a href='#play'>x</a>";
   view.seconds = "3";
   view.language = "en\" onload=\"x";
+  // The words around the number come from the catalogue too.
+  view.countdownBefore = "<i>in</i> ";
+  view.countdownAfter = " 's' & \"so on\"";
   // {{retry}} appears twice and both copies are filled. {{unknown}} has no field and must vanish.
   // The unclosed "{{open" must stay as literal text.
   const std::string html = FillOfflinePage(
-      "<html lang=\"{{lang}}\"><h1>{{headline}}</h1><p>{{hint}}</p><span>{{seconds}}</span>"
+      "<html lang=\"{{lang}}\"><h1>{{headline}}</h1><p>{{hint}}</p>"
+      "<span>{{before}}{{seconds}}{{after}}</span>"
       "<a title='{{retry}}'>{{retry}}</a>{{unknown}}{{open",
       view);
   // The expected output escapes &, <, >, " and ' as &amp;, &lt;, &gt;, &quot; and &#39;. Escaping
@@ -105,7 +126,8 @@
   // while "3" passes through unchanged.
   EXPECT_EQ(html,
             "<html lang=\"en&quot; onload=&quot;x\"><h1>&lt;script&gt;location=&#39;#play&#39;&lt;/script&gt;</h1>"
-            "<p>a &amp; b</p><span>3</span>"
+            "<p>a &amp; b</p>"
+            "<span>&lt;i&gt;in&lt;/i&gt; 3 &#39;s&#39; &amp; &quot;so on&quot;</span>"
             "<a title='&quot;&gt;&lt;a href=&#39;#play&#39;&gt;x&lt;/a&gt;'>&quot;&gt;&lt;a href=&#39;#play&#39;&gt;x"
             "&lt;/a&gt;</a>{{open");
 }
